The ROM bootloader tests hand each framed request to the emulator in one call, yet `RomBootloader::receive()` promises to accept bytes that cut frames anywhere, as reads from a line do. Let the fixture deliver requests in pieces of a chosen size, with whole frames as the default. Cover sync, register access, plain and compressed flash writes and a dropped answer that way, and check that no answer comes before a frame is complete. Also cover a single read that holds one request together with all or part of the next.

The fixture's `send` is a single expression today: it frames the packet with `slip_frame`, passes the whole frame to `rom.receive()` and unframes the result with `responses`. `ask` rests on it, and so do the helpers that run a flash transfer. A request sent through these helpers therefore reaches the ROM complete, from its first end byte to its last, in one call.

That is kinder than what the emulator is built for. The declaration of `RomBootloader::receive()` says that the received bytes may cut frames anywhere, and it has a pointer and size overload that suits an arbitrary read buffer. On a pseudo-terminal a read returns whatever has arrived, so a flash block of a kilobyte can easily come in several parts. If the ROM acted on an incomplete packet, or lost its place between two calls, a test that uses only `send` would not notice.

The SLIP reader can be tested alone with cut streams, but that says little about the bootloader above it. What matters at this level is the effect of a request: one answer, one stored block, one step in the sequence, one dropped response used up. Those properties need the real request handling behind the cut frame, so the fixture is the right place to vary the delivery.

I put the choice into a fixture member, `piece_size`, and not into a parameter of `send`. A parameter would have to pass through `ask`, `status_of`, `read`, `write`, `write_plain`, `write_compressed` and `device_md5` before a whole transfer could use it. With a member, a test sets the size once and the existing helpers follow. GoogleTest builds a new fixture for each test, so the setting cannot leak from one test into another.

The default is 0, which means the whole frame. In that case `step` equals `framed.size()`, the loop runs once, and `receive()` gets the same bytes in one call as it does now. Tests that never touch `piece_size` keep their present behaviour. Zero is also a safe marker, because a real step of zero would never advance the loop, and the conditional replaces it before the loop starts.

Inside the loop I check more than the final result. A frame from `slip_frame` ends with its only closing end byte, since an end byte inside the packet is escaped. Nothing can be complete before the last piece, so any output after an earlier piece is an error, and the failure message gives the bytes that came out and how far into the frame they came. Without this check, a premature answer followed by silence would still look like exactly one answer.

Each piece's output goes through `responses` separately, and the packets are collected afterwards. I could instead join all the raw output and unframe it once, but that would accept a response spread over several calls. Unframing per call keeps the demand that a response comes whole from one `receive()`, and it suits the check that only the last piece may produce one.

The framed sync shows the difference in numbers. Its packet has 8 header bytes and 36 body bytes, so with the two end bytes the frame is 46 bytes long. Under the present `send`, `receive()` gets 46 bytes once. With `piece_size` at 45 it gets 45 bytes, must return nothing, then gets the single closing C0 and must return `01 08 02 00 00 00 00 00 00 00`. With `piece_size` at 1 there are 46 calls, and the first 45 must stay silent.

Escapes are the other delicate spot. A register value such as 0xC0DB0001 contains both bytes that need escaping, so the write request carries two pairs, DB DD and DB DC. Pieces of one byte separate the halves of both pairs. I add the piece size to the value, so that each round stores a different number and a read cannot succeed on what the previous round left behind. The same loop sends a damaged sync body, which must stay unanswered when cut, just as it does when sent whole.

The opposite case is a read that holds too much. Here `send` does not help, because it handles one request, so the test joins a sync frame and a register read and calls `receive()` directly. Given whole, the two must produce two answers in order, the second being `01 0A 02 00 C6 07 00 00 00 00` for the chip's magic value 0x7C6. Cut five bytes into the second frame, the first call must yield only the sync answer and the second call only the register value. A ROM that discarded the remainder of a buffer after answering would fail there.

For plain writes I want the worst input for framing, so the image alternates C0 and DB and each of its bytes is doubled on the line. A block of 1024 such bytes becomes 2048 bytes, and with 16 bytes of block words, 8 header bytes and two end bytes the first data frame is 2074 bytes long. Pieces of 1000 bytes cut it into three and pieces of 64 into 33. Each round uses its own sector, so the comparison with the flash cannot pass on bytes from an earlier round. The statuses, the stored bytes and the digest must all be right.

The compressed transfer has state of its own, because the inflating continues from one block to the next. I repeat the transfer in the existing test with 100-byte pieces, at offset 0x40000. The first copy starts at 0x20000 and is 40000 bytes long, so it ends well before that, and the second region begins erased in this test. A full block of 1024 compressed bytes needs at least 1050 bytes on the line, so it arrives in at least eleven pieces.

The dropped answer deserves a case because its counter could plausibly be used up per call instead of per request. With `drops` at 1 for the register write and pieces of 5 bytes, the write must get no answer and still take effect, which the following read confirms. The next write must then be answered, which shows that one cut request used up exactly one drop. The `write` helper already fails when its acknowledgement is missing, so the second half needs no new assertion of its own.

The expected results follow from the contract of `receive()` and from the rules the tests already state for whole frames, so the emulator should need no change. The cost in time is probably small, since the largest one-byte run is two escaped blocks plus a few short requests. I leave the silent ROM out of this, because what should happen to a frame that is half received when silence begins is a separate question that the fault's description does not settle.

@@ -149,8 +149,23 @@
 // unframe what comes back.
 class Rom : public ::testing::Test {
  protected:
-  // The response packets the ROM sends for one request.
-  std::vector<Bytes> send(const Bytes& packet) { return responses(rom.receive(slip_frame(packet))); }
+  // The response packets the ROM sends for one request. The frame goes to receive() in pieces of
+  // piece_size bytes, one call for each, as reads from a line may cut it; with 0 it goes in whole.
+  std::vector<Bytes> send(const Bytes& packet) {
+    const Bytes framed = slip_frame(packet);
+    const std::size_t step = piece_size == 0 ? framed.size() : piece_size;
+    std::vector<Bytes> answers;
+    for (std::size_t from = 0; from < framed.size(); from += step) {
+      const std::size_t size = std::min(step, framed.size() - from);
+      const Bytes sent = rom.receive(framed.data() + from, size);
+      // Only the closing end byte completes the request, so an earlier piece must bring nothing.
+      if (from + size < framed.size()) {
+        EXPECT_TRUE(sent.empty()) << hex_bytes(sent) << " after " << from + size << " bytes of the frame";
+      }
+      for (const auto& answer : responses(sent)) answers.push_back(answer);
+    }
+    return answers;
+  }
 
   // The one response to a request; fails the test when there is not exactly one.
   Bytes ask(const Bytes& packet) {
@@ -276,6 +291,8 @@
   // bytes of 00. On failure the last two are 01 and an error number.
   static constexpr const char* kSuccess03 = "01 03 02 00 00 00 00 00 00 00";
   RomBootloader rom;
+  // How many bytes of a framed request one receive() call gets; 0 stands for the whole frame.
+  std::size_t piece_size = 0;
 };
 
 // ---------------------------------------------------------------------------- framing
@@ -401,6 +418,45 @@
   }
 }
 
+TEST_F(Rom, RequestsCutIntoPiecesAreAnsweredOnceComplete) {
+  Bytes wrong = kSyncBody;
+  wrong[20] = 0x54;
+  // The framed sync takes 46 bytes, so pieces of 45 leave its closing end byte to a call of its
+  // own. Pieces of 1 also cut between the two bytes of each escape in the register write.
+  for (const std::uint32_t size : {1u, 2u, 7u, 45u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    piece_size = size;
+    EXPECT_EQ(hex_bytes(ask(request_packet(rom_code::kSync, kSyncBody))), "01 08 02 00 00 00 00 00 00 00");
+    EXPECT_TRUE(send(request_packet(rom_code::kSync, wrong)).empty());
+    // With the size added, each round stores a value of its own.
+    const std::uint32_t value = 0xC0DB0000 + size;
+    write(0x60000010, value);
+    EXPECT_EQ(read(0x60000010), value);
+  }
+}
+
+TEST_F(Rom, OneReadMayHoldARequestAndAllOrPartOfTheNext) {
+  const Bytes sync = slip_frame(request_packet(rom_code::kSync, kSyncBody));
+  const Bytes register_read = slip_frame(request_packet(rom_code::kReadRegister, words({0x40001000})));
+  Bytes both = sync;
+  both.insert(both.end(), register_read.begin(), register_read.end());
+
+  // Two responses, in the order of the requests.
+  const auto together = responses(rom.receive(both));
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(hex_bytes(together[0]), "01 08 02 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex_bytes(together[1]), "01 0A 02 00 C6 07 00 00 00 00");
+
+  // Cut inside the header of the register read, which has to wait for its rest.
+  const std::size_t cut = sync.size() + 5;
+  const auto first = responses(rom.receive(both.data(), cut));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(hex_bytes(first[0]), "01 08 02 00 00 00 00 00 00 00");
+  const auto second = responses(rom.receive(both.data() + cut, both.size() - cut));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(hex_bytes(second[0]), "01 0A 02 00 C6 07 00 00 00 00");
+}
+
 TEST_F(Rom, RegistersReadTheChipAndKeepWrites) {
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> chip = {
       {0x40001000, 0x000007C6}, {0x3FFFFD14, 0}, {0x3F41A044, 0x11223344},
@@ -498,6 +554,23 @@
   EXPECT_EQ(device_md5(0x300000, 4096), md5_of(Bytes(4096, 0xFF))) << "erased flash";
 }
 
+TEST_F(Rom, PlainBlocksCutIntoPiecesAreStoredWhole) {
+  // Each byte of this image needs escaping, so a block takes twice its size on the line.
+  Bytes image(2048, slip::kEnd);
+  for (std::size_t i = 1; i < image.size(); i += 2) image[i] = slip::kEscape;
+  std::uint32_t offset = 0x10000;
+  for (const std::uint32_t size : {1u, 64u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    piece_size = size;
+    EXPECT_EQ(write_plain(image, offset, 1024),
+              (std::vector<std::string>{"01 02 02 00 00 00 00 00 00 00", kSuccess03, kSuccess03}));
+    EXPECT_EQ(flash(offset, image.size()), image);
+    EXPECT_EQ(device_md5(offset, 2048), md5_of(image));
+    // A sector not written before, so the next round cannot pass on the bytes of this one.
+    offset += 4096;
+  }
+}
+
 TEST_F(Rom, BadChecksumOrSequenceStoresNothing) {
   const std::uint32_t offset = 0x8000;
   ASSERT_EQ(status_of(rom_code::kFlashBegin, words({2048, 2, 1024, offset, 0})), "01 02 02 00 00 00 00 00 00 00");
@@ -546,6 +619,14 @@
   }
   EXPECT_EQ(flash(offset, image.size()), image);
   EXPECT_EQ(device_md5(offset, static_cast<std::uint32_t>(image.size())), md5_of(image));
+
+  // The same transfer to another region, with each request cut into pieces.
+  piece_size = 100;
+  const std::uint32_t second_offset = 0x40000;
+  for (const auto& status : write_compressed(image, second_offset, 1024)) {
+    EXPECT_TRUE(status.ends_with(" 02 00 00 00 00 00 00 00")) << status;
+  }
+  EXPECT_EQ(flash(second_offset, image.size()), image);
 }
 
 TEST_F(Rom, DamagedStreamFailsToInflate) {
@@ -607,6 +688,16 @@
   // back.
   EXPECT_EQ(hex_bytes(ask(data_request(rom_code::kFlashData, 1, Bytes(1024, 0x5B)))), kSuccess03);
   EXPECT_EQ(hex_bytes(ask(request_packet(rom_code::kSync, kSyncBody))), "01 08 02 00 00 00 00 00 00 00");
+}
+
+TEST_F(Rom, DropCountsRequestsAndNotTheirPieces) {
+  rom.faults().drops[rom_code::kWriteRegister] = 1;
+  piece_size = 5;
+  EXPECT_TRUE(send(request_packet(rom_code::kWriteRegister, words({0x60000020, 0x1234, 0xFFFFFFFF, 0}))).empty());
+  EXPECT_EQ(read(0x60000020), 0x1234u) << "the write was done";
+  // The one drop is used up, so write() finds its acknowledgement again.
+  write(0x60000020, 0x5678);
+  EXPECT_EQ(read(0x60000020), 0x5678u);
 }
 
 TEST_F(Rom, SilentRomTakesNothing) {
